When no font file can be used, the window falls back on the toolkit's own font, which stops at U+00FF, so most accented Vietnamese letters come out as replacement marks and the messages are unreadable. A system font without typographic quotes, dashes or special spaces has the same problem. Such characters should appear as the closest plainer one available: the letter with fewer or no marks, a straight quote, a hyphen, an ordinary space. Characters without a sensible plain form keep the replacement mark. Also, fonts that fail to build should not cost the window its system font before the fallbacks have been given up.

The last step of `build` already patches each built font, but for one class of character only. It walks `needs_.everywhere` and `needs_.notes`, and where `is_invisible` holds and the font has no glyph, it adds an empty one. Everything else that no font file has is left to the toolkit's replacement glyph. The comment beside U+FFFD in `glyph_needs` says exactly that.

That is right for a rare ideograph and wrong for the letters of the window's own language. When `main_` is absent, `build` calls `AddFontDefault`, and with no ranges in the config the toolkit rasterises that font only from U+0020 to U+00FF. The Vietnamese letters above that are missing unless a fallback font supplies them. A word like "Lỗi" then loses its middle letter to a mark, and longer messages become guesswork.

Vietnamese without its marks is still readable, and people type it that way. So I want a missing letter drawn as a plainer one that the font does have. The same idea covers the punctuation that `glyph_needs` requests, such as curly quotes, dashes, narrow spaces, the bullet and the arrow, each of which has a familiar ASCII substitute.

I could rewrite the texts before they are drawn, but then every place that draws text would need to know which glyphs the font has, and the answer differs between machines. The font is the one place where that is known. `build` also already adds glyphs after rasterising, so a second kind of added glyph fits there, and callers keep passing the text they pass today.

The toolkit also has a call that remaps one character to another. As far as I know it writes into the lookup table, which `BuildLookupTable` recreates, so its result would depend on the order of the calls. Copying the chosen glyph's quad, texture coordinates and advance through `AddGlyph` is the mechanism the invisible characters already use. It also takes no room in the texture, because the copy points at pixels that are already there.

The mapping is a sorted table of ranges, `stand_ins`. Upper and lower case alternate in the Vietnamese block, so one row holds a range and the two characters that stand for its even and odd positions. That turns the ninety letters from U+1EA0 to U+1EF9 into twelve rows. Where a Latin-1 letter covers a single case, both columns hold the same character.

A stand-in need not be the final answer. A letter with two marks first points to the letter with one mark, and that one points to the bare letter. `stand_in_glyph` follows these steps until the font has a glyph, so the result keeps as much of the letter as the font allows. The walk must end, so each row points only at characters below its own range. A `static_assert` checks this together with the sort order that the binary search in `plainer` relies on.

Take "ế", U+1EBF, with only the toolkit's font. Today `is_invisible` is false for it, nothing is added, and the replacement glyph is drawn. With the table it falls in the row starting at U+1EBE at offset one, which gives U+00EA, "ê". That is inside the range the toolkit's font is asked for, so it is probably drawn as "ê"; if the font lacks it, the next step gives "e".

A right curly quote, U+2019, is the punctuation counterpart. At present a font without it shows the replacement mark in the middle of a word. Under the new rule it becomes the ASCII apostrophe. The ellipsis, U+2026, gets no row on purpose, because one copied glyph can only be a single full stop, and that would read as the end of the sentence.

A real glyph must always win. `fill_gaps` therefore checks `FindGlyphNoFallback` first and skips any character that has a glyph, whether it came from the main font or from a merged fallback. Invisible characters come next and behave as before, with an empty glyph. Only then is a stand-in tried, and a character with neither keeps the replacement mark.

One detail of the toolkit matters here. `AddGlyph` grows the glyph array, which can move the glyph I am copying from. The fields are passed by value, so they are read before the array grows, and I do not touch the pointer afterwards. The lookup table is rebuilt once per font at the end, so stand-ins added in the same pass are not found by later lookups; the chain of steps simply walks on to a real glyph.

The failure path works against the same goal. When the atlas does not build, the present code resets `main_` and clears `fallbacks_` together, so one bad fallback file costs the window its system font and with it the proper accented letters. I would give up the fallback fonts first and retry, and reset `main_` only when there are no fallbacks left to blame. That is at most two retries, and a bad main font still ends at the toolkit's own.

I considered dropping fallbacks one at a time, but the toolkit reports only that the build failed, not which file caused it. These files have been checked before they get here, so the case should be rare, and clearing the list keeps the recovery simple. The characters those fonts supplied then go through the same gap filling as any others.

Tests should build `Fonts` without a main font and check that U+1EBF has a glyph whose texture coordinates and advance equal those of "ê", or of "e" where "ê" is missing. They should check that a character outside the table, such as an ideograph, still has no glyph of its own when no font has it. With a font that covers Vietnamese, the letter must keep its own glyph rather than share that of the plain letter. For the failure path, a good main font paired with a fallback that does not build should still report `has_system_font()` after `build`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -26,6 +27,99 @@
 bool is_invisible(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Characters that a plainer one can stand in for where no font has them. The
+// characters from `first` to `last` take `even` and `odd` in turn, beginning
+// with `even`: the Vietnamese letters come as pairs of capital and small.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t even;
+  char32_t odd;
+};
+
+// Sorted. A stand-in may have one of its own (ế, ê, e), so that a letter loses
+// only the marks the font cannot draw. The ellipsis has none: a single full
+// stop would read as the end of the sentence.
+constexpr StandIn stand_ins[] = {
+    // Latin-1.
+    {0x00A0, 0x00A0, U' ', U' '},
+    {0x00B7, 0x00B7, U'*', U'*'},
+    {0x00C0, 0x00C5, U'A', U'A'},
+    {0x00C7, 0x00C7, U'C', U'C'},
+    {0x00C8, 0x00CB, U'E', U'E'},
+    {0x00CC, 0x00CF, U'I', U'I'},
+    {0x00D1, 0x00D1, U'N', U'N'},
+    {0x00D2, 0x00D6, U'O', U'O'},
+    {0x00D9, 0x00DC, U'U', U'U'},
+    {0x00DD, 0x00DD, U'Y', U'Y'},
+    {0x00E0, 0x00E5, U'a', U'a'},
+    {0x00E7, 0x00E7, U'c', U'c'},
+    {0x00E8, 0x00EB, U'e', U'e'},
+    {0x00EC, 0x00EF, U'i', U'i'},
+    {0x00F1, 0x00F1, U'n', U'n'},
+    {0x00F2, 0x00F6, U'o', U'o'},
+    {0x00F9, 0x00FC, U'u', U'u'},
+    {0x00FD, 0x00FD, U'y', U'y'},
+    {0x00FF, 0x00FF, U'y', U'y'},
+    // Vietnamese letters outside their own block.
+    {0x0102, 0x0103, U'A', U'a'},  // Ă ă
+    {0x0110, 0x0111, U'D', U'd'},  // Đ đ
+    {0x0128, 0x0129, U'I', U'i'},  // Ĩ ĩ
+    {0x0168, 0x0169, U'U', U'u'},  // Ũ ũ
+    {0x01A0, 0x01A1, U'O', U'o'},  // Ơ ơ
+    {0x01AF, 0x01B0, U'U', U'u'},  // Ư ư
+    // The Vietnamese block.
+    {0x1EA0, 0x1EA3, U'A', U'a'},
+    {0x1EA4, 0x1EAD, 0x00C2, 0x00E2},  // Â â
+    {0x1EAE, 0x1EB7, 0x0102, 0x0103},  // Ă ă
+    {0x1EB8, 0x1EBD, U'E', U'e'},
+    {0x1EBE, 0x1EC7, 0x00CA, 0x00EA},  // Ê ê
+    {0x1EC8, 0x1ECB, U'I', U'i'},
+    {0x1ECC, 0x1ECF, U'O', U'o'},
+    {0x1ED0, 0x1ED9, 0x00D4, 0x00F4},  // Ô ô
+    {0x1EDA, 0x1EE3, 0x01A0, 0x01A1},  // Ơ ơ
+    {0x1EE4, 0x1EE7, U'U', U'u'},
+    {0x1EE8, 0x1EF1, 0x01AF, 0x01B0},  // Ư ư
+    {0x1EF2, 0x1EF9, U'Y', U'y'},
+    // Punctuation and the arrow.
+    {0x2000, 0x200A, U' ', U' '},
+    {0x2010, 0x2015, U'-', U'-'},
+    {0x2018, 0x2019, U'\'', U'\''},
+    {0x201A, 0x201B, U',', U'\''},
+    {0x201C, 0x201F, U'"', U'"'},
+    {0x2022, 0x2022, 0x00B7, 0x00B7},
+    {0x202F, 0x202F, U' ', U' '},
+    {0x2032, 0x2033, U'\'', U'"'},
+    {0x2039, 0x203A, U'<', U'>'},
+    {0x2044, 0x2044, U'/', U'/'},
+    {0x205F, 0x205F, U' ', U' '},
+    {0x2192, 0x2192, U'>', U'>'},
+};
+
+// Whether the ranges are sorted, as plainer() needs, and every stand-in lies
+// below its range, so that going from one to the next comes to an end.
+constexpr bool stand_ins_in_order() {
+  char32_t before = 0;
+  for (const StandIn& s : stand_ins) {
+    if (s.first <= before || s.last < s.first) return false;
+    if (s.even >= s.first || s.odd >= s.first) return false;
+    before = s.last;
+  }
+  return true;
+}
+static_assert(stand_ins_in_order());
+
+// The character that stands in for `c`, or 0 when none does.
+char32_t plainer(char32_t c) {
+  const StandIn* after =
+      std::upper_bound(std::begin(stand_ins), std::end(stand_ins), c,
+                       [](char32_t value, const StandIn& s) { return value < s.first; });
+  if (after == std::begin(stand_ins)) return 0;
+  const StandIn& s = *std::prev(after);
+  if (c > s.last) return 0;
+  return (c - s.first) % 2 == 0 ? s.even : s.odd;
 }
 
 std::vector<char32_t> codepoints(const ImFontGlyphRangesBuilder& builder) {
@@ -79,6 +173,41 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || is_invisible(c);
 }
 
+// The glyph of the nearest stand-in for `c` that the font has; null when it
+// has none of them.
+const ImFontGlyph* stand_in_glyph(ImFont* font, char32_t c) {
+  for (char32_t next = plainer(c); next != 0; next = plainer(next)) {
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(next));
+    if (glyph != nullptr) return glyph;
+  }
+  return nullptr;
+}
+
+// Completes a built font with the needed characters that no font file has:
+// invisible ones get an empty glyph, those with a stand-in a copy of its
+// glyph. The copies share the stand-in's place in the texture, so nothing is
+// rasterised. What is left shows as the font's replacement character.
+void fill_gaps(ImFont* font, const GlyphNeeds& needs) {
+  bool added = false;
+  for (const auto* list : {&needs.everywhere, &needs.notes}) {
+    for (char32_t c : *list) {
+      const ImWchar code = static_cast<ImWchar>(c);
+      if (font->FindGlyphNoFallback(code) != nullptr) continue;
+      if (is_invisible(c)) {
+        font->AddGlyph(nullptr, code, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        added = true;
+      } else if (const ImFontGlyph* glyph = stand_in_glyph(font, c)) {
+        // Passed by value: adding may move the glyph that is copied.
+        font->AddGlyph(nullptr, code, glyph->X0, glyph->Y0, glyph->X1, glyph->Y1, glyph->U0,
+                       glyph->V0, glyph->U1, glyph->V1, glyph->AdvanceX);
+        added = true;
+      }
+    }
+  }
+  // The new glyphs are found only once the table is built again.
+  if (added) font->BuildLookupTable();
+}
+
 std::vector<char32_t> merged(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
   std::vector<char32_t> out;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -91,7 +220,7 @@
   static const ImWchar extra[] = {
       0x2000, 0x206F,  // general punctuation: – — ‘ ’ “ ” • …
       0x2192, 0x2192,  // →
-      0xFFFD, 0xFFFD,  // shown for characters that no font has
+      0xFFFD, 0xFFFD,  // shown for characters that no font has and none stands in for
       0,
   };
   ImFontGlyphRangesBuilder written;
@@ -174,6 +303,8 @@
     if (main_) {
       font = add_font(*atlas, *main_, config.SizePixels, config, ranges);
     } else {
+      // Its glyphs end at U+00FF; fill_gaps() stands in for the Vietnamese
+      // letters beyond that the fallback fonts do not have either.
       font = atlas->AddFontDefault(&config);
     }
     // The first font that has a character draws it; later ones are asked
@@ -192,25 +323,16 @@
   const bool built = atlas->Build();
   atlas->ClearInputData();
   if (!built && (main_ || !fallbacks_.empty())) {
-    // Checked files should always build; if one does not, the toolkit's own
-    // font is better than none.
-    main_.reset();
+    // Checked files should always build. If one does not, the toolkit does
+    // not say which, so the fallback fonts are given up first: the main font
+    // draws most of the window's texts. Without it, the toolkit's own font is
+    // better than none.
+    if (fallbacks_.empty()) main_.reset();
     fallbacks_.clear();
     build(scale);
     return;
   }
-  for (const auto& [points, font] : built_) {
-    bool added = false;
-    for (const auto* list : {&needs_.everywhere, &needs_.notes}) {
-      for (char32_t c : *list) {
-        if (is_invisible(c) && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
-          font->AddGlyph(nullptr, static_cast<ImWchar>(c), 0, 0, 0, 0, 0, 0, 0, 0, 0);
-          added = true;
-        }
-      }
-    }
-    if (added) font->BuildLookupTable();
-  }
+  for (const auto& entry : built_) fill_gaps(entry.second, needs_);
 }
 
 ImFont* Fonts::get(float points) const {
